The settings tests check the file only after the settings object is destroyed. `TZrJvAppXMLFileStorage::Flush`, which promises to write the whole tree immediately and atomically and to raise `Exception` on failure, has no test here. We need coverage that a flush puts saved values on disk while the settings are still alive, and that later changes still reach the file. We also need coverage that a flush cut off part-way raises, leaves the old file intact and can be repeated. The existing interrupted-save test must keep its checks and must always restore the process's file size limit and signal handler.

The introductory comment says that the file is written only when the settings object is destroyed, and that checks on the file therefore come after its scope ends. That describes the normal run of the program, but the storage has a second way to write. `Flush` is declared to write the whole tree now, atomically, and to raise `Exception`. Nothing in the comment accounts for it, and the interrupted-save test only exercises the write made by destruction.

The two ways of writing differ exactly where a caller would notice. Destruction reports a failed write as an error box and never raises, whereas `Flush` hands the failure to its caller. A regression that swallowed the exception in `Flush`, or that truncated the old file there, could go unnoticed while the destruction test still passed. So I want the explicit write covered in its own right, once for success and once for failure.

For success, the basic fact is timing. I write "ru" to `Language`, call `SaveSettings` and check that the file does not exist yet. Then I call `Flush` on `settings.AppStorage()` and read the file while `settings` is still in scope. The file has to start with the UTF-8 declaration and hold "ru" under `fmReports\values\Language`. The check that the file is absent before the flush matters, because without it a `SaveSettings` that wrote by itself would also satisfy the test.

The next question is what a flush covers. `WriteSetting` only changes the value in memory, and that value reaches the tree with the next save. So after writing "en", a `Flush` without `SaveSettings` must still leave "ru" on disk. After `SaveSettings` the file is still unchanged, and only the following `Flush` brings "en". Checking these steps in sequence pins down that saving and flushing are separate operations, which a single write and flush cannot show.

A flush must not replace the final write either. If the storage marked itself as done after `Flush`, a value saved later would be lost at the end of the run. I therefore save `ProxyPort` as 3128 after the last flush and let the scope end. The file then has to contain 3128 as well as "en", and the folder has to contain the settings file alone, so no temporary file is left behind by the four writes.

For failure, the interrupted-save test already has the right technique. It fills `OpenRequest` with 200000 characters and lowers `RLIMIT_FSIZE` to 65536 bytes, so the write cannot finish. With `SIGXFSZ` ignored, exceeding the limit becomes an ordinary write error instead of ending the process. The same input suits `Flush`, because the value alone is about three times the limit and any overhead of the XML is irrelevant.

Copying that technique into a second test would be the short route, but the present form has a weakness that I do not want twice. The test ignores `SIGXFSZ` first and checks the lowered limit inside the settings scope with `QCOMPARE`. That macro returns from the test function when it fails, so the lines that restore the limit and the handler are then skipped. Suppose `setrlimit` returns -1 for the 65536 limit: under the present lines the function returns with `SIGXFSZ` still ignored, and the tests after it run in that state.

A small scope class, `TFileSizeLimit`, solves both points. `Apply` remembers the old limit and handler, ignores the signal and sets the new limit. `Restore` puts both back, and the destructor calls `Restore`. With the same -1 from `setrlimit`, `Apply` returns false, `QVERIFY` ends the test, and the destructor reinstates the previous handler and limit. `Apply` sets `m_applied` before it calls `setrlimit`, so even this partly applied state is undone.

I considered letting the destructor alone do the restoring, but the interrupted-save test checks that the old limit really comes back, and that check has to remain. So `Restore` is public and returns whether `setrlimit` succeeded, and both tests verify the result. The original check on `getrlimit` is not lost, because `Apply` returns false when the old limit cannot be read. Calling `Restore` a second time, as the destructor does after an explicit call, does nothing and returns true.

The order of destruction needs care in the two tests. In the interrupted-save test the limit object lives outside the inner block, because the write that must fail is the one made when `settings` is destroyed at the end of that block. In the flush test the limit object is declared after `settings`, inside the same block. There the limit applies only around `Flush`, and if a check fails early, the limit is lifted before the settings object writes its file.

After the failed flush I expect four things. The call raises `Exception`, the file is byte for byte the prepared one, the folder contains only the settings file, and no message has been shown. The last point follows from the division of work: destruction shows an error box because it cannot raise, whereas `Flush` raises so that its caller decides what to report. I do not check the exception's text, because the declaration promises only the type.

A failed flush should also be recoverable. The value of 200000 characters must still be readable through `ReadSetting`, and once the limit is back, a second `Flush` must store it in full. Then the scope ends and destruction writes once more without showing a message. Finally, `Language` must still be "ru" from the prepared file, which shows that the final write stored the whole tree and not only the value that was too long before.

The introductory comment has to change with this, since the claim that the file is written only at destruction would no longer explain why some tests read it earlier. I keep the general rule, because it still holds for the other file checks, and name the tests of `Flush` as the exception. The headers for the resource limit and the signal handling are already needed by the interrupted-save test, so nothing new has to be included.

I leave one case out on purpose: flushing a storage that has not been accessed yet. The tree is loaded at the first access, and the declaration does not say whether `Flush` then loads, writes or does nothing. A test would fix behaviour that nobody has promised. Both tests therefore call `RestoreSettings` and `SaveSettings` first, which is also how a caller would probably reach `Flush` in practice.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings layer built on an XML file in the program folder. TMainSettings restores the
  * main window's values under fmReports\values. ReadSetting and WriteSetting reach those values by
- * name, converting stored text against each default. The file is written only when the settings
- * object is destroyed, so checks on the file come after its scope ends. Each test works in the
+ * name, converting stored text against each default. The file is written when the settings object
+ * is destroyed, so checks on the file come after its scope ends; only the tests of Flush, which
+ * writes the file at once, read it earlier. Each test works in the
  * folder a TProgramDirScope gives. It prepares files with SettingsXml and WriteFileBytes and reads
  * results with StoredText. Further tests cover form storages attached to the default XML storage,
  * the window placement text, key paths mapped to element names, encoded passwords, unreadable
@@ -79,6 +80,46 @@
     // ReadSetting gives only defaults.
     return ReadSetting(name);
 }
+
+// Limits the size of the files the process may write, so that a save stops part-way. The destructor
+// restores the old state, so a check that ends the test early cannot leave the limit behind.
+class TFileSizeLimit
+{
+public:
+    TFileSizeLimit() = default;
+    ~TFileSizeLimit() { Restore(); }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    bool Apply(rlim_t bytes)
+    {
+        if (m_applied || getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return false;
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
+        // makes the write fail with an error instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_applied = true;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    // Puts the old limit and handler back; does nothing when they are in place already.
+    bool Restore()
+    {
+        if (!m_applied)
+            return true;
+        m_applied = false;
+        const bool restored = setrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        std::signal(SIGXFSZ, m_previousHandler);
+        return restored;
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_applied = false;
+};
 } // namespace
 
 class TestSettings : public QObject
@@ -100,6 +141,8 @@
     void unreadableFileStartsFromDefaults_data();
     void unreadableFileStartsFromDefaults();
     void interruptedSaveKeepsOldFile();
+    void flushWritesTheFileAtOnce();
+    void failedFlushRaisesAndKeepsOldFile();
     void formStoragesAttachToTheDefaultStorage();
     void inactiveFormStorageKeepsNothing();
     void placementText_data();
@@ -426,11 +469,8 @@
     const QByteArray old = SettingsXml(ValueXml(QStringLiteral("Language"), QStringLiteral("ru")));
     WriteFileBytes(file, old);
     TTestGuard messages;
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-    // makes the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Declared outside the block below, because the write that must fail comes at the block's end.
+    TFileSizeLimit limit;
     {
         TMainSettings settings;
         settings.RestoreSettings();
@@ -438,13 +478,10 @@
         WriteSetting(QStringLiteral("OpenRequest"), QString(200000, QLatin1Char('x')));
         SaveSettings();
         // The write stops after 64 KiB as when the disk fills up or the power fails half-way.
-        rlimit limited = saved;
-        limited.rlim_cur = 65536;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        QVERIFY(limit.Apply(65536));
     }
     // The limit and handler are restored before anything else writes a file.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    QVERIFY(limit.Restore());
 
     QCOMPARE(ReadFileBytes(file), old);
     // Only the settings file is left in the folder; no partial or temporary file remains.
@@ -454,6 +491,70 @@
     QCOMPARE(messages->Shown[0].Kind, TMessageKind::mkError);
     QVERIFY2(messages->Shown[0].Text.contains(file), qPrintable(messages->Shown[0].Text));
     QCOMPARE(ReadAfterStart(QStringLiteral("Language")), QVariant(QStringLiteral("ru")));
+}
+
+void TestSettings::flushWritesTheFileAtOnce()
+{
+    TProgramDirScope program;
+    const QString file = program.File(IniName);
+    const QString language = QStringLiteral("fmReports\\values\\Language");
+    {
+        TMainSettings settings;
+        settings.RestoreSettings();
+        WriteSetting(QStringLiteral("Language"), QStringLiteral("ru"));
+        SaveSettings();
+        QVERIFY(!QFile::exists(file));
+        settings.AppStorage().Flush();
+        QVERIFY(ReadFileBytes(file).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+        QCOMPARE(StoredText(file, language), QStringLiteral("ru"));
+
+        // A written value reaches the tree only with SaveSettings, so this flush does not store it.
+        WriteSetting(QStringLiteral("Language"), QStringLiteral("en"));
+        settings.AppStorage().Flush();
+        QCOMPARE(StoredText(file, language), QStringLiteral("ru"));
+        SaveSettings();
+        QCOMPARE(StoredText(file, language), QStringLiteral("ru"));
+        settings.AppStorage().Flush();
+        QCOMPARE(StoredText(file, language), QStringLiteral("en"));
+
+        WriteSetting(QStringLiteral("ProxyPort"), 3128);
+        SaveSettings();
+    }
+    // What was saved after the last flush is still written at the end.
+    QCOMPARE(StoredText(file, language), QStringLiteral("en"));
+    QCOMPARE(StoredText(file, QStringLiteral("fmReports\\values\\ProxyPort")), QStringLiteral("3128"));
+    QCOMPARE(ListTree(program.Path()), QStringList{IniName});
+}
+
+void TestSettings::failedFlushRaisesAndKeepsOldFile()
+{
+    TProgramDirScope program;
+    const QString file = program.File(IniName);
+    const QByteArray old = SettingsXml(ValueXml(QStringLiteral("Language"), QStringLiteral("ru")));
+    WriteFileBytes(file, old);
+    const QString folder(200000, QLatin1Char('x'));
+    TTestGuard messages;
+    {
+        TMainSettings settings;
+        settings.RestoreSettings();
+        WriteSetting(QStringLiteral("OpenRequest"), folder);
+        SaveSettings();
+        TFileSizeLimit limit;
+        QVERIFY(limit.Apply(65536));
+        QVERIFY_THROWS_EXCEPTION(Exception, settings.AppStorage().Flush());
+        QVERIFY(limit.Restore());
+        QCOMPARE(ReadFileBytes(file), old);
+        QCOMPARE(ListTree(program.Path()), QStringList{IniName});
+        // The exception is the only report; showing it is left to the caller.
+        QVERIFY(messages->Shown.empty());
+
+        // The values are still in memory, so the flush can be repeated.
+        QCOMPARE(ReadSetting(QStringLiteral("OpenRequest")).toString(), folder);
+        settings.AppStorage().Flush();
+        QCOMPARE(StoredText(file, QStringLiteral("fmReports\\values\\OpenRequest")), folder);
+    }
+    QVERIFY(messages->Shown.empty());
+    QCOMPARE(StoredText(file, QStringLiteral("fmReports\\values\\Language")), QStringLiteral("ru"));
 }
 
 void TestSettings::formStoragesAttachToTheDefaultStorage()
